Packed film-recorder output accepts lines longer than 32767 bytes, although a line record's signed 16-bit count cannot hold such a length, so the recorder would misread the pixels. Frames that wide should go out unpacked. During a packed exposure, an over-long slice should end in the existing communication error.

ExposureOpen turns packing on when there is a work buffer, the recorder has the colour-table capability, and workSize is at least kFRPackBufferMin and at least FRPackedLineRoom(lineBytes). All of these conditions concern room or the recorder's capability. None concerns the record format, whose count is a signed 16-bit number: positive for PackBits bytes, negative for raw bytes. BPL is a uint16_t, so the description can hold a line length that this count cannot express.

Take a BPL of 40000 and a work buffer of 65536 bytes. FRPackedLineRoom gives 40317, so packing goes on today. A raw line would then need the count -40000, which in 16 bits reads as 25536, a positive number. The recorder would take raw pixels for PackBits data of the wrong length, and no error would be raised. With the length checked as well, FR.packBuffer stays null for this frame and its bands take the unpacked road. A BPL of 16384 needs 16516 bytes of room and is still packed with the same buffer.

I put the limit at 32767 and not 32768. Although -32768 fits the count, a packed line of 32768 bytes would need +32768, which does not. Splitting a long line over several records would change what the recorder receives, so I rule that out. Refusing the frame altogether would be too harsh, because unpacked transfer does not use these counts.

CFRSlice receives its own lineBytes, which may differ from the BPL seen at the start, so it needs the same limit. With a packSize of 65536 and a slice of 40000 bytes per line, partLines is 1 and the present check lets the slice through. By then the recorder expects line records, so switching to raw in mid-exposure is not safe. Raising kErrRecorderComm, as for a buffer that is too small, fits better. A test should pin down a BPL of 32767 staying packed, 32768 going unpacked, and an over-long slice raising the error in a packed exposure.

@@ -94,12 +94,18 @@
 
 int One() { return 1; }
 
+// The longest line a line record can carry: its count is a signed 16-bit
+// number whose sign tells packed from raw, so a longer line would be misread.
+constexpr int kLineRecordMax = 32767;
+
 void ExposureOpen(int resolution, void *work, int workSize) {
-  // Packing needs room for at least one packed line of the frame.
+  // Packing needs room for at least one packed line of the frame, and lines
+  // that a record's count can express; other frames go raw.
   const int lineBytes = ExpDescGet()->BPL;
   FR.packBuffer = nullptr;
   FR.packSize = 0;
-  if (work && ExpRecorder.colourTable && workSize >= kFRPackBufferMin && workSize >= FRPackedLineRoom(lineBytes)) {
+  const bool lineFits = lineBytes <= kLineRecordMax && workSize >= FRPackedLineRoom(lineBytes);
+  if (work && ExpRecorder.colourTable && workSize >= kFRPackBufferMin && lineFits) {
     FR.packBuffer = static_cast<uint8_t *>(work);
     FR.packSize = workSize;
   }
@@ -159,10 +165,12 @@
     ChanWriteLines(Chan(), pixels, stride, lineBytes, lines, done);
     return 1;
   }
-  // The band goes in parts when the buffer cannot hold all of it packed.
+  // The band goes in parts when the buffer cannot hold all of it packed.  The
+  // recorder expects line records by now, so a slice whose lines fit neither
+  // the buffer nor a record's count cannot go raw instead: it is an error.
   const int room = FRPackedLineRoom(lineBytes);
   const int partLines = FR.packSize / room;
-  if (partLines < 1) {
+  if (lineBytes > kLineRecordMax || partLines < 1) {
     EngineRaiseOrReturn(kErrRecorderComm);
     return 0;
   }
